Scrolling up through a big book is slower than scrolling down it. A page read after the one before it continues from that page, while a page read before the one after it makes the engine step over rows to reach it. Searches listed in the table's own order get no such help in either direction. Finding a record's position in a search also ignores the pages still kept, and a broad search waits for its whole order even when the record is among its first rows. Rows already read should spare this work, with the same rows and positions as today.

When a page is missing, the present code has three ways to read it from a table. If the page before it is kept and full, `following` reads on from that page's last rowid. If the page lies nearer the end, `fromEnd` reads it backwards with an offset counted from the end. Otherwise the statement runs with `LIMIT` and `OFFSET` from the start, and the engine steps over `firstRow` rows before it returns any.

`following` looks at one neighbour only, `pageIndex - 1`. Someone who scrolls up from the middle of a book always has the page after the wanted one, and nothing uses it. `following` also requires `!m_statement`, so a search that lists its rows by rowid gets no help even when scrolling down, although the order is the same one that makes the shortcut valid.

An example shows the cost. Take a table with `m_count` equal to 3000 times `pageSize`, page 1001 kept with 700001 as its first key, and page 1000 wanted. If page 999 is not kept, `following` is false. `rowsAfter` is 1999 times `pageSize`, which is not below `firstRow` at 1000 times `pageSize`, so `fromEnd` is false too. The engine then steps over 1000 times `pageSize` rows. With the new lines `preceding` is true, and the query asks for `rowid < 700001 ORDER BY rowid DESC LIMIT ?`, which begins right beside the wanted rows.

This gives the right page because the set is unchanged since it was counted. The rows before the first key of page 1001 are then exactly the rows of pages 0 to 1000, so the last `pageSize` of them in rowid order are page 1000. They arrive in descending order, and the reversal that already serves `fromEnd` puts them right. I name the shared case `backwards`, so that the reversal depends on the direction of reading and not on which path chose it. The page after may be a short last page, so `preceding` needs at least one key in it rather than a full page.

The condition for both neighbours becomes `inTableOrder`: a table, no key table, and an empty `orderBy`. This covers a table opened by name as well as a search without an order of its own. A search ordered by a column would need a comparison on the pair of column and rowid, and empty values in the column make that comparison delicate. I leave such searches on the offset path, where they read as they do now. A stored query has no rowid to continue from, so `m_isTable` keeps it out.

A search brings its condition along, and that condition may join its parts with OR. Appending `AND rowid < ?` directly would bind to the last part alone and let in rows from the wrong side of the key, so the condition goes into brackets. Its values must be bound first because their placeholders come first in the statement. I therefore move the loop over `selectValues()` ahead of the branch. For a table opened by name `selectValues()` is empty and the loop binds nothing.

The check for changes needs care, since a kept page is only a safe starting point while the file stands as it was counted. I call `unchangedSinceOpen` once and use the result for all three shortcuts. The price is that a first page now makes this check too, where the old conditions ruled both shortcuts out before reaching it. Against the reading of a whole page that is small. When the file has changed, none of the shortcuts applies and the page is read by offset, as today.

Positions have the same weakness. `positionInTable` first looks through the kept pages, under the comment that a record already read is where it was read. That holds for any set with rowids, yet `positionOf` sends a search straight to `positionInSet`, which has no such look. Copying the loop there would leave two versions to maintain. I move it into `positionOf`, ahead of the choice between the two, so it serves both. `positionInTable` keeps its counting from the nearer end for keys that are on no kept page.

A broad search over a key table has one more case. While `m_idsWhole` is false, `m_ids` holds the first rows in their final order, but the present lines call `wholeOrder` before looking at them. Suppose the wanted key is at index 40 of `m_ids` and its page has not been read. Today the answer 40 comes only after the whole order has been obtained. With the new lines the key is found in the known start and 40 is returned at once. If the key is not there, `wholeOrder` is called as before, and the later check for a changed file still follows.

I considered teaching `selectSql` to take a starting key, since it already knows the direction. Its signature is declared in the class and serves the other reads too, and the neighbour query differs from it in both its condition and its lack of an offset. One statement with a variable comparison and direction, next to the flags that choose it, is easier to check. It also replaces the present `following` query rather than standing beside it.

Callers should notice no difference except speed. The record source asks `positionOf` for the current record's place after the file changes and when it looks up a key, and it gets the same numbers. In the first case the set may have been counted again already, or the check may say changed. Either way a position is not taken from rows older than the count.

A test should read a table with gaps in its rowids upwards from a middle page and compare every key with a plain `ORDER BY rowid`, and then do the same downwards. It should repeat both for a search without an order whose conditions are joined by OR, in a file without search keys, because that is where missing brackets would show. For positions, it should ask for a key on a kept page, one on no kept page and one that is not in the set, and also for a key written after the count, where the kept pages must be ignored.

@@ -277,18 +277,29 @@
     // read backwards from the end (the rowid makes the order total, so both ways agree).
     const qint64 firstRow = pageIndex * pageSize;
     const qint64 rowsAfter = m_count - qMin(m_count, firstRow + pageSize);
-    // Read on from the page before (a report, a scroll down a whole book): from the identity
-    // after its last, without stepping over every row before it.
+    // Where the rows stand in the table's own order, a page beside one still kept is read from
+    // that one's identities, without stepping over the rows on the way there: down (a report, a
+    // scroll down a whole book) from the last of the page before, up from the first of the page
+    // after.
+    const bool unchanged = m_isTable && unchangedSinceOpen(db);
+    const bool inTableOrder = m_isTable && m_sql.keyTable.isEmpty() && m_sql.orderBy.isEmpty();
     const auto before = m_pages.constFind(pageIndex - 1);
-    const bool following = !m_statement && m_isTable && before != m_pages.constEnd()
-                           && before->keys.size() == pageSize && unchangedSinceOpen(db);
-    const bool fromEnd = !following && m_isTable && m_sql.keyTable.isEmpty() && firstRow < m_count
-                         && rowsAfter < firstRow && unchangedSinceOpen(db);
-    if (following) {
-        query.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT ?")
-                          .arg(quoteIdentifier(m_object)));
-        query.addBindValue(before->keys.last());
-        query.addBindValue(pageSize);
+    const auto after = m_pages.constFind(pageIndex + 1);
+    const bool following = unchanged && inTableOrder && before != m_pages.constEnd()
+                           && before->keys.size() == pageSize;
+    const bool preceding = unchanged && inTableOrder && !following && after != m_pages.constEnd()
+                           && !after->keys.isEmpty();
+    const bool fromEnd = !following && !preceding && unchanged && m_sql.keyTable.isEmpty()
+                         && firstRow < m_count && rowsAfter < firstRow;
+    const bool backwards = preceding || fromEnd;
+    if (following || preceding) {
+        // The search's own condition stands in brackets: it may join its parts with OR.
+        const QString searched = condition().isEmpty() ? QString()
+                                                       : QStringLiteral("(%1) AND ").arg(condition());
+        query.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE %2rowid %3 ? ORDER BY rowid%4 LIMIT ?")
+                          .arg(quoteIdentifier(m_object), searched,
+                               preceding ? QStringLiteral("<") : QStringLiteral(">"),
+                               preceding ? QStringLiteral(" DESC") : QString()));
     } else if (!m_sql.keyTable.isEmpty()) {
         // A stored query with search keys: its rows in the order of the keys that find them.
         query.prepare(QStringLiteral("SELECT v.* FROM %1 AS k CROSS JOIN %2 AS v ON v.%3 = k.%4%5%6 LIMIT ? OFFSET ?")
@@ -297,9 +308,12 @@
     } else {
         query.prepare(selectSql(columns, fromEnd) + QStringLiteral(" LIMIT ? OFFSET ?"));
     }
-    if (!following) {
-        for (const QVariant &value : selectValues())
-            query.addBindValue(value);
+    for (const QVariant &value : selectValues())
+        query.addBindValue(value);
+    if (following || preceding) {
+        query.addBindValue(following ? before->keys.last() : after->keys.first());
+        query.addBindValue(pageSize);
+    } else {
         query.addBindValue(fromEnd ? qMin(pageSize, m_count - firstRow) : pageSize);
         query.addBindValue(fromEnd ? rowsAfter : firstRow);
     }
@@ -318,7 +332,7 @@
             row << query.value(first + c);
         fetched.rows << row;
     }
-    if (fromEnd) {
+    if (backwards) {
         std::reverse(fetched.keys.begin(), fetched.keys.end());
         std::reverse(fetched.rows.begin(), fetched.rows.end());
     }
@@ -399,6 +413,14 @@
 {
     if (!m_isTable)
         return std::nullopt;
+    if (unchangedSinceOpen(db)) {
+        // A record already read is where it was read, in a table and in a search alike.
+        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+            const qsizetype at = it->keys.indexOf(key);
+            if (at >= 0)
+                return it.key() * pageSize + at;
+        }
+    }
     return m_statement ? positionInSet(db, key) : positionInTable(db, key);
 }
 
@@ -449,8 +471,14 @@
 std::optional<qint64> RecordModel::positionInSet(const QSqlDatabase &db, qint64 key) const
 {
     if (isKeyedTable()) {
-        if (unchangedSinceOpen(db) && !m_idsWhole && !wholeOrder(db))
-            return std::nullopt;
+        if (!m_idsWhole && unchangedSinceOpen(db)) {
+            // One of the first rows of a broad search has its place before the whole order is read.
+            const qsizetype known = m_ids.indexOf(key);
+            if (known >= 0)
+                return known;
+            if (!wholeOrder(db))
+                return std::nullopt;
+        }
         QList<qint64> ids = m_ids;
         if (!unchangedSinceOpen(db)) {
             ensureOrdered(db);
@@ -518,12 +546,6 @@
     };
 
     if (unchangedSinceOpen(db)) {
-        // A record already read is where it was read.
-        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-            const qsizetype at = it->keys.indexOf(key);
-            if (at >= 0)
-                return it.key() * pageSize + at;
-        }
         // Past the middle, the position is counted back from the end of the set.
         QSqlQuery ends(db);
         ends.setForwardOnly(true);
